The busy-map benchmarks do not all measure the same traffic. Some moves send a player or monster to the cell it already stands on, so they change nothing and make the figures look cheaper than a real move. The paced run is measured at one and at 16 frames a packet, but its floor only at one, so the library's share at 16 cannot be read. Every measured move should really move its object, and the floor should run at both packet sizes, with the same packets, pace and counters. Changed benchmark names and higher per-part figures are expected.

These benchmarks only help if their figures can be set against each other: the paced figure against its floor, the parts of a frame against the whole, and the move with a publish against the move alone. For that they have to run on the same traffic. At present there are three separate formulas for where the next object goes, and two of them do not keep the promise that each move leads to a new cell.

The first formula is in `move_payload`. It picks the object with `i % 2` and `i / 2`, and it derives the column from `i / (player_count + monster_count)`, so the column advances every 500 frames. There are 200 players and they take every second frame, so a given player comes round every 400 frames. The two periods do not match, and some visits land in the same step as the previous one.

Frame 0 and frame 400 show it. Both move player 0x0100. For frame 0 the step is 0 / 500, which is 0, and for frame 400 it is 400 / 500, which is also 0, so both payloads say column 100, row 60. The second frame asks the player to go where it already stands. The comment above the function claims that each object goes to another cell each time, and for players that is not so. Monsters come round every 600 frames, so within one stream they do change column.

The second formula is the one in the world-update and move-and-publish benchmarks, which use `i / 800` as the column. There the mismatch is larger. In a block of 800 iterations there are 400 player moves over 200 players, so half of them repeat the column. There are also 400 monster moves over 300 monsters, so 100 of them repeat. That makes 300 moves in 800 that change nothing.

This matters because `moved` returns whether anything changed, and the caller publishes only when something did. In the view, an entry that comes out equal is not stored, so the shared piece is not copied. The comment on the fourth part says the move pays for the copy of the collection it changes, but more than a third of the moves there probably pay for no copy at all. Both part figures are therefore an average of real moves and cheap ones, and subtracting one from the other inherits the blur.

The third formula, inside `BM_BusyMapPaced`, is right. It divides the object's turn by the size of its own kind, `n / 2 / count % 50`, so the column advances exactly when the whole kind has moved once. I take that rule as the single definition, `move_at`, and let the payloads, the streams and the direct calls on the view all use it. Frame 0 still gives column 100 for player 0x0100, and frame 400 has turn 200, which divided by 200 players is 1, so it gives column 101. The column wraps after 50 visits, and going from 149 back to 100 is still a change.

The alternative would be to adjust the divisor in each place, for instance 400 instead of 800 in the view benchmarks. That fits players, since one full round of them is 400 iterations, and it happens to work for monsters too, because their period of 600 is longer than 400. But it would work by coincidence of the current counts, and a change to `player_count` or `monster_count` could break it again without anyone noticing. Dividing by the kind's own count holds for any counts.

The runner benchmark alternates between two prepared streams, and it needs care at the seam. Today the `round` argument shifts the columns by 16. With numbered moves, the second stream can simply start at frame 4096 and continue the first. Going back to the first stream also has to move everything: by the end of the second stream players stand in column 119 or 120 and monsters in 112 or 113, while the first stream starts at column 100 again. So the switch is a real move in both directions.

The floor has a different gap. The header calls it the same packets read by a bare loop, but `BM_PacedFloor` sends one fixed single-frame packet over and over, and it has no argument, while the paced benchmark runs with 1 and 16. Being woken once for 16 frames costs far less per frame than being woken 16 times, so the single-frame floor says nothing useful about the paced figure at 16. The floor needs the same two arguments.

Adding a second copy of the packet loop to the floor would work, but the two functions already repeat the gap, the schedule, the CPU clocks and the per-frame division. If one of them drifts, the difference between them stops meaning the library's cost. I prefer one `run_paced` that owns the schedule, the packet building and the counters, and takes two callables: one that sends a packet, and one that waits until everything sent has been served. The paced benchmark passes `send_raw` and `drain`, and the floor passes `asio::write` and its wait on the byte count.

The accounting has to keep its present meaning. The CPU clocks start just before the schedule does, and they are read after the drain, so work still queued when the loop ends is counted. Packets are built on the sending thread, and its time is subtracted for `cpu_us_per_frame`, so building a fresh packet each time in the floor does not inflate that counter. It does show up in `process_us_per_frame`, which the floor now reports as well, with the same meaning as in the paced run.

One detail of the loop deserves an honest comment. An iteration covers 275 frames, a tenth of a second at 2,750 a second, but it sends whole packets. With 16 frames a packet the loop runs 18 times and sends 288 frames. The gap scales with the packet size, so the rate is still right; only the claim that each iteration is exactly a tenth of a second is wrong. I keep the loop as it is and state both numbers.

To pin the rule down, the benchmarks that call the view directly should check it. Both the world-update and the move-and-publish benchmarks can look at what `moved` returns and stop with `SkipWithError` on the first move that changes nothing. The first visit is safe too, because the busy world places players in row 50 and monsters in row 80, while every move goes to row 60. The check is one branch on a value already returned, which should be negligible next to the update itself.

Some results will look different afterwards. The two part figures that go through the view should rise, because every move now does the full work, and the runner figure may rise a little for the same reason. Those numbers are not comparable with older ones. The floor's benchmark name gains an argument, so anything that selects it by its exact full name has to be adapted, while the frames the paced benchmark sends stay the same.

@@ -8,9 +8,12 @@
 //   library's threads and the clock's);
 // - the four parts of one frame apart: decoding the bytes, parsing the message, the world's
 //   update, and the update with the publish after it;
-// - the floor under the paced figure: the same packets read by a bare read loop on an
-//   io_context made as the runtime's, with nothing done with the bytes; what the paced figure
-//   costs above it is the library's.
+// - the floor under each paced figure: the same packets at the same pace, one or 16 frames to
+//   a packet, read by a bare read loop on an io_context made as the runtime's, with nothing
+//   done with the bytes; what a paced figure costs above the floor of its packet size is the
+//   library's.
+// All of them take their moves from `move_at`, where every move takes its object to another
+// cell: a move to the cell an object stands on changes nothing and costs next to nothing.
 
 #include "busy_world.hpp"
 
@@ -57,18 +60,35 @@
     return static_cast<std::uint16_t>(0x2000 + i % monster_count);
 }
 
-// The move of the `i`th frame: players and monsters in turn, each to another cell each time.
-std::vector<std::uint8_t> move_payload(std::size_t i, std::uint8_t round) {
-    const auto id = i % 2 ? monster_id(i / 2) : player_id(i / 2);
-    const auto step = i / (player_count + monster_count) + round * 16u;
-    return {0xD7, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-            static_cast<std::uint8_t>(100 + step % 50), 60};
-}
-
-std::vector<std::uint8_t> move_stream(std::size_t frames, std::uint8_t round) {
+// One object of the busy map going to a cell.
+struct MapMove {
+    std::uint16_t id;
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
+// The `n`th move: a player (even) or a monster (odd), the objects of each kind in turn. The
+// column goes up by one when the whole kind has moved once, and starts again after 50, so an
+// object never moves to the cell it stands on.
+MapMove move_at(std::size_t n) {
+    const bool monster = n % 2 != 0;
+    const auto turn = n / 2;
+    const auto count = monster ? monster_count : player_count;
+    return {monster ? monster_id(turn) : player_id(turn),
+            static_cast<std::uint8_t>(100 + turn / count % 50), 60};
+}
+
+// The payload of the `n`th move's frame.
+std::vector<std::uint8_t> move_payload(std::size_t n) {
+    const auto m = move_at(n);
+    return {0xD7, static_cast<std::uint8_t>(m.id >> 8), static_cast<std::uint8_t>(m.id), m.x, m.y};
+}
+
+// The bytes of `frames` move frames in a row, beginning with move `first`.
+std::vector<std::uint8_t> move_stream(std::size_t frames, std::size_t first) {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto f = testkit::ServerCodec::frame_c1(move_payload(i, round)).value();
+    for (std::size_t n = first; n < first + frames; ++n) {
+        const auto f = testkit::ServerCodec::frame_c1(move_payload(n)).value();
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -87,6 +107,58 @@
     if (pthread_getcpuclockid(t.native_handle(), &id) != 0)
         return {};
     return cpu_clock(id);
+}
+
+// The CPU time used since this was made.
+class CpuSince {
+public:
+    // By the whole process.
+    std::chrono::nanoseconds process() const {
+        return cpu_clock(CLOCK_PROCESS_CPUTIME_ID) - process_;
+    }
+    // By the calling thread, which must be the one that made this.
+    std::chrono::nanoseconds this_thread() const {
+        return cpu_clock(CLOCK_THREAD_CPUTIME_ID) - thread_;
+    }
+
+private:
+    std::chrono::nanoseconds process_ = cpu_clock(CLOCK_PROCESS_CPUTIME_ID);
+    std::chrono::nanoseconds thread_ = cpu_clock(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Runs the benchmark's loop over the paced traffic: 2,750 moves a second, as many to a packet
+// as the benchmark's argument says. An iteration sends a tenth of a second's frames in whole
+// packets: 275 frames one at a time, 288 by 16. `send` is given each packet when it is due;
+// `drain` returns once all that was sent has been served. Both run on this thread, whose CPU
+// time `cpu_us_per_frame` leaves out.
+template <class Send, class Drain>
+void run_paced(benchmark::State& state, Send send, Drain drain) {
+    constexpr std::size_t per_second = 2750;
+    constexpr std::size_t per_iteration = per_second / 10;
+    const auto per_packet = static_cast<std::size_t>(state.range(0));
+    const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(per_packet) / per_second));
+    std::size_t sent = 0;
+    const CpuSince cpu;
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < per_iteration; k += per_packet) {
+            const auto packet = move_stream(per_packet, sent);
+            std::this_thread::sleep_until(next);
+            next += gap;
+            send(packet);
+            sent += per_packet;
+        }
+    }
+    drain();
+    const auto process = cpu.process();
+    const auto sender = cpu.this_thread();
+    const auto us = [&](std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count() / static_cast<double>(sent);
+    };
+    state.counters["process_us_per_frame"] = us(process);
+    state.counters["cpu_us_per_frame"] = us(process - sender);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 
 // A client in the world on the runtime's two threads, with the busy map in sight.
@@ -206,9 +278,10 @@
         state.SkipWithError("the client did not reach the busy map");
         return;
     }
-    std::vector<std::vector<std::uint8_t>> streams;
-    for (std::uint8_t round = 0; round < 2; ++round)
-        streams.push_back(move_stream(stream_frames, round));
+    // The second stream goes on where the first ends. Back at the first, every object stands
+    // in a later column than the one it starts with there, so that is a move too.
+    const std::array<std::vector<std::uint8_t>, 2> streams{
+        move_stream(stream_frames, 0), move_stream(stream_frames, stream_frames)};
     std::size_t n = 0;
     const auto cpu_before = in.runtime_cpu();
     for (auto _ : state)
@@ -221,64 +294,23 @@
 }
 BENCHMARK(BM_BusyMapThroughTheRunner)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One move frame a packet (or 16), 2,750 frames a second, each iteration a tenth of a second.
+// The paced traffic served by a client in the world, one move frame a packet or 16.
 void BM_BusyMapPaced(benchmark::State& state) {
-    constexpr std::size_t per_second = 2750;
-    constexpr std::size_t per_iteration = per_second / 10;
-    const auto per_packet = static_cast<std::size_t>(state.range(0));
     InWorld in(runtime::system_clock());
     if (!in.ready) {
         state.SkipWithError("the client did not reach the busy map");
         return;
     }
-    // The `n`th frame moves a player (even) or a monster (odd), each to the next cell each time.
-    auto packet = [&](std::size_t first) {
-        std::vector<std::uint8_t> out;
-        for (std::size_t n = first; n < first + per_packet; ++n) {
-            const auto count = n % 2 ? monster_count : player_count;
-            const auto id = n % 2 ? monster_id(n / 2) : player_id(n / 2);
-            const std::vector<std::uint8_t> payload{
-                0xD7, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-                static_cast<std::uint8_t>(100 + n / 2 / count % 50), 60};
-            const auto f = testkit::ServerCodec::frame_c1(payload).value();
-            out.insert(out.end(), f.begin(), f.end());
-        }
-        return out;
-    };
-    const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(per_packet) / per_second));
-    std::size_t sent = 0;
-    const auto process_before = cpu_clock(CLOCK_PROCESS_CPUTIME_ID);
-    const auto sender_before = cpu_clock(CLOCK_THREAD_CPUTIME_ID);
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < per_iteration; k += per_packet) {
-            const auto bytes = packet(sent);
-            std::this_thread::sleep_until(next);
-            next += gap;
-            in.conn->send_raw(bytes);
-            sent += per_packet;
-        }
-    }
-    in.drain();
-    const auto process = cpu_clock(CLOCK_PROCESS_CPUTIME_ID) - process_before;
-    const auto sender = cpu_clock(CLOCK_THREAD_CPUTIME_ID) - sender_before;
-    const auto frames = static_cast<double>(sent);
-    const auto us = [&](std::chrono::nanoseconds t) {
-        return std::chrono::duration<double, std::micro>(t).count() / frames;
-    };
-    state.counters["process_us_per_frame"] = us(process);
-    state.counters["cpu_us_per_frame"] = us(process - sender);
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    run_paced(
+        state, [&](const std::vector<std::uint8_t>& packet) { in.conn->send_raw(packet); },
+        [&] { in.drain(); });
 }
 BENCHMARK(BM_BusyMapPaced)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The paced packets of one frame each, read on the runtime's threads by a bare loop that only
-// counts the bytes: the cost of being woken and reading, which no library work can go below.
+// The paced traffic, one move frame a packet or 16, read on the runtime's threads by a bare
+// loop that only counts the bytes: the cost of being woken and reading, which no library work
+// can go below. Each figure is the floor of `BM_BusyMapPaced` with the same argument.
 void BM_PacedFloor(benchmark::State& state) {
-    constexpr std::size_t per_second = 2750;
-    constexpr std::size_t per_iteration = per_second / 10;
-    const auto packet = testkit::ServerCodec::frame_c1(move_payload(0, 0)).value();
     asio::io_context io{runtime::io_concurrency_hint};
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket reader(io);
@@ -300,35 +332,24 @@
     std::array<std::thread, runtime::worker_threads> threads;
     for (auto& t : threads)
         t = std::thread([&] { io.run(); });
-    const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / per_second));
-    std::size_t sent = 0;
-    const auto process_before = cpu_clock(CLOCK_PROCESS_CPUTIME_ID);
-    const auto sender_before = cpu_clock(CLOCK_THREAD_CPUTIME_ID);
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < per_iteration; ++k) {
-            std::this_thread::sleep_until(next);
-            next += gap;
+    std::size_t bytes_sent = 0;
+    run_paced(
+        state,
+        [&](const std::vector<std::uint8_t>& packet) {
             asio::write(writer, asio::buffer(packet));
-            ++sent;
-        }
-    }
-    while (bytes.load(std::memory_order_acquire) < sent * packet.size())
-        std::this_thread::yield();
-    const auto process = cpu_clock(CLOCK_PROCESS_CPUTIME_ID) - process_before;
-    const auto sender = cpu_clock(CLOCK_THREAD_CPUTIME_ID) - sender_before;
+            bytes_sent += packet.size();
+        },
+        [&] {
+            while (bytes.load(std::memory_order_acquire) < bytes_sent)
+                std::this_thread::yield();
+        });
     std::error_code ignored;
     reader.close(ignored);
     io.stop();
     for (auto& t : threads)
         t.join();
-    state.counters["cpu_us_per_frame"] =
-        std::chrono::duration<double, std::micro>(process - sender).count() /
-        static_cast<double>(sent);
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-}
-BENCHMARK(BM_PacedFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PacedFloor)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // (1) Bytes to frames, fed in 4 KiB reads as a socket delivers them.
 void BM_FramePartDecode(benchmark::State& state) {
@@ -357,7 +378,7 @@
 void BM_FramePartParse(benchmark::State& state) {
     std::vector<frame::Frame> frames;
     for (std::size_t i = 0; i < 256; ++i)
-        frames.push_back(frame::Frame{frame::FrameKind::C1, move_payload(i, 0)});
+        frames.push_back(frame::Frame{frame::FrameKind::C1, move_payload(i)});
     std::size_t i = 0;
     for (auto _ : state) {
         auto m = msg::parse(frames[i++ % frames.size()]);
@@ -373,9 +394,11 @@
     auto& view = std::get<session::InWorld>(busy.phase).world.view;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto id = i % 2 ? monster_id(i / 2) : player_id(i / 2);
-        benchmark::DoNotOptimize(view.moved(id, static_cast<std::uint8_t>(i / 800), 60, {}));
-        ++i;
+        const auto m = move_at(i++);
+        if (!view.moved(m.id, m.x, m.y, {})) {
+            state.SkipWithError("a move changed nothing");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -389,9 +412,11 @@
     auto& view = std::get<session::InWorld>(busy.phase).world.view;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto id = i % 2 ? monster_id(i / 2) : player_id(i / 2);
-        view.moved(id, static_cast<std::uint8_t>(i / 800), 60, {});
-        ++i;
+        const auto m = move_at(i++);
+        if (!view.moved(m.id, m.x, m.y, {})) {
+            state.SkipWithError("a move changed nothing");
+            break;
+        }
         session::publish(busy.phase, busy.shared, our_id);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
